When a test chooses an entry of a combo box or list box by its text and no entry matches, the failure says only which text was missing. The author cannot tell a misspelling from a trailing blank or from a control that was not filled. The failure should also show what the control offers at that moment, staying short when there are many entries.

The text overload of Select looks the wanted text up with Qt::MatchExactly, through findText for a combo box and findItems for a list. When nothing matches, it calls Fail with the description of the control and the requested text, and nothing more. At that point the code still has the widget with its entries in hand, but none of that reaches the message. The scenario stops there, so the person reading the failure has to add output or use a debugger to learn what the control held.

The likely causes look very different once the entries are visible. The text may be misspelt, an entry may carry a blank at its end, or the form may not have filled the control yet. I want one message that separates these cases. I therefore put each entry in quotation marks, because a trailing blank is invisible without them, and I use a separate wording for a control with no entries. Loosening the match would hide the first two causes and would let a test choose an entry it did not name, so the exact lookup stays as it is.

Both widgets need the same text, but they give access to their entries differently: itemText on the combo box, and item followed by text on the list. A small helper next to Describe, which takes the count and a function from position to QString, keeps the format in one place. The alternative is to write the loop twice inside Select, and then the two messages could drift apart. The helper returns only the part to append, so the current wording remains the beginning of the message, and any check that looks for that wording as a substring still finds it.

Take a combo box Form1.cboColor with the entries "Red " and "Green", and a test that asks for Red. Today the message is: the combo box Form1.cboColor has no entry Red. With the change it continues with: ; it has "Red ", "Green". The stray blank is then plain to see. If the same combo box has no entries, the message ends in: ; it is empty. A list with 12 entries shows the first 10 and then: and 2 more. The limit matters because a control filled from data could otherwise bury the failure under its own contents. The price is that a near match after the tenth entry is only counted, which I accept for a readable message.

A successful choice behaves as before, since the new text is built only when the lookup has failed, and the found position still goes to the index overload. The section tests that choose entry 3 of lstSecciones by index do not enter this lookup at all. A test should pin down the message for a combo box and for a list, the empty case, and the boundary: exactly 10 entries are shown with no remainder, while 11 end in "and 1 more".

@@ -48,6 +48,22 @@
 std::string Describe(ui::Control& c) {
     std::string form = c.ParentForm() ? c.ParentForm()->Name() + "." : std::string();
     return form + c.DisplayName();
+}
+
+// The end of the message for an entry that was not found, such as `; it has "Red ", "Green"`. The
+// quotes make blanks at the ends of an entry visible. `text` gives the entry at a position from 0.
+std::string Offered(int count, const std::function<QString(int)>& text) {
+    if (count == 0) return "; it is empty";
+    // A control filled from data can hold thousands of entries, so only the first ones are named
+    // and the rest are counted.
+    constexpr int kNamed = 10;
+    std::string out = "; it has ";
+    for (int i = 0; i < count && i < kNamed; ++i) {
+        if (i > 0) out += ", ";
+        out += "\"" + text(i).toStdString() + "\"";
+    }
+    if (count > kNamed) out += " and " + std::to_string(count - kNamed) + " more";
+    return out;
 }
 
 Qt::Key QtKey(ui::test::Key k) {
@@ -454,12 +470,16 @@
     const QString t = Q(text);
     if (auto* combo = qobject_cast<QComboBox*>(c.Widget())) {
         const int i = combo->findText(t, Qt::MatchExactly);
-        if (i < 0) Fail("the combo box " + Describe(control) + " has no entry " + std::string(text));
+        if (i < 0)
+            Fail("the combo box " + Describe(control) + " has no entry " + std::string(text) +
+                 Offered(combo->count(), [combo](int k) { return combo->itemText(k); }));
         return Select(control, i);
     }
     if (auto* list = qobject_cast<QListWidget*>(c.Widget())) {
         const auto items = list->findItems(t, Qt::MatchExactly);
-        if (items.isEmpty()) Fail("the list " + Describe(control) + " has no entry " + std::string(text));
+        if (items.isEmpty())
+            Fail("the list " + Describe(control) + " has no entry " + std::string(text) +
+                 Offered(list->count(), [list](int k) { return list->item(k)->text(); }));
         return Select(control, list->row(items.front()));
     }
     Fail("cannot choose in " + Describe(control));
